The in-memory file system for tests disagrees with itself about paths. A file written under an unnormalised path cannot be read back by that path, and marking a folder unreadable or a file unwritable misses other spellings. A file can be written or renamed onto a folder's name or below another file, and a file can be entered or listed as an empty folder. Reading or renaming a folder reports a missing file, though examining it reports a directory. Tests should meet one consistent tree, with fitting system errors for impossible requests, including writes to an empty path or a folder path.

The contents map is the whole file system here, and folders exist only because some stored path has them as a prefix. That works as long as every operation reads a path the same way and nothing puts a file where a folder already is. Neither holds today, so a test can end up in a state that no disk could have.

The clearest break is between writing and reading. Read looks up contents.find(Plain(path)), while ReplaceContent stores under contents[path] and counts the version under versions_[path], with the path exactly as it came. The two agree only when the caller has already normalised the path.

Take ReplaceContent with "/site/./x.htm" on an empty map. Today the key becomes "/site/./x.htm" and the call succeeds. Reading "/site/./x.htm" then looks for "/site/x.htm" and returns ENOENT, although that very path was just written. If "/site/x.htm" existed before, the read returns its old content instead. With the path run through Plain first, both the content and the version land under "/site/x.htm", and the read finds what was written.

The failure sets have a similar problem. ListFolder tests unreadable against the folder as given, although it normalises the same folder one line later for the prefix, and ReplaceContent tests unwritable against the raw path. I want the normalised path to count in both places. I keep the raw check beside it, because a test may have put an unnormalised spelling into the set and relies on that match today.

The second kind of break concerns files and folders sharing a name. Suppose contents holds "/a/x.htm" and "/a/b/y.htm", and a test calls Rename("/a", "x.htm", "b"). Today the node is extracted, gets the key "/a/b", and the insert succeeds because no key equals "/a/b". The map then has a file "/a/b" and a file "/a/b/y.htm" below it. The interface says that Rename fails when the name is in use, and a folder's name is in use, so the right answer is EEXIST with both files left where they are.

ReplaceContent has the same hole, and one more: it accepts a new file below an existing file, such as "/a/x.htm/z" when "/a/x.htm" is stored. I put the rule for new files into one helper, Obstacle, which returns an errno value, or 0 when the path is free. An empty path gives ENOENT, a path that is a folder or ends in a separator gives EISDIR, and a path with a stored file among its parent folders gives ENOTDIR. The walk over the parents uses FolderOf and stops at the root, whose path is a single character.

ReplaceContent asks Obstacle only when no file is stored under the path yet. Replacing an existing file needs no such check, and skipping it means that existing files are replaced exactly as before. The unwritable check stays first, so a path chosen to fail with ENOSPC still does so whatever else is true of it.

Rename uses the same helper but translates EISDIR into EEXIST, since from the caller's side a folder is simply a taken name. I check the target before touching the map, instead of extracting the node and putting its content back when the insert is refused. The present rollback works, but it can only notice an equal key, and adding further conditions would mean more paths that have to restore the old entry. Checking first leaves nothing to undo on a failure.

One detail needs care with that order. Renaming a file to its own name succeeds today, because the old key is already out of the map when the insert runs. A plain contains check on the new path would turn this into EEXIST. I therefore return success as soon as both paths are equal, after the checks that the source is writable and exists. The order of the failures about the source stays as it is: EACCES for an unwritable file, then the failure for a path that is no stored file.

That last failure is the third inconsistency. Examine distinguishes a folder from a missing path and returns EISDIR or ENOENT, while Read and Rename return ENOENT for both. With "/a/b/y.htm" stored, Examine("/a/b") says EISDIR and Read("/a/b") says ENOENT. I move the prefix search out of Examine into IsFolder and let a small NoFile turn it into the status, so Examine, Read and Rename give the same answer. The search itself keeps its conditions, including that an empty path is never a folder. It only computes the prefix once instead of twice.

From the other side, ListFolder on a stored file currently finds no key below it and returns success with no entries, and EnterFolder makes any path the current folder. Both now return ENOTDIR when the normalised path is a stored file. In EnterFolder the check comes before current_ is set and before the visit is recorded, because the interface promises that the current folder stays on failure. A folder with no stored files below it still lists as empty and can still be entered. The map cannot tell an empty folder from a missing one, and tests probably rely on that leniency.

The helpers are free functions in an unnamed namespace that take the map as a parameter. Private members would read slightly shorter, but they would need declarations in the class, and nothing outside this code has a use for them. I also leave the writes list recording the path as given, as visits does, because a test that inspects it wants to see what the engine asked for. For a path that is already normalised the key, the version and the record are the same string as before.

What could surprise an existing test is a changed reason text, since Status carries the system's own words. A test that reads or renames a folder and expects the message for a missing file would now see the one for a directory, so the expectations around those calls still have to be checked. Contents that a test fills in directly are not validated, so a contradictory map remains possible, but only if the test builds it itself.

A test of this double should write through "/site/./x.htm" and read the content back through both spellings, with a modified stamp of 1. It should also rename onto a folder and confirm EEXIST with contents unchanged, and rename a file to its own name and confirm success. Writing onto a folder should give EISDIR and writing below a file ENOTDIR, with writes still empty after both. Finally, entering a stored file should give ENOTDIR and leave CurrentFolder and visits alone.

@@ -1,9 +1,10 @@
 /*
  * Serves the Files interface from an in-memory map of path to content, where folders exist only as
- * prefixes of stored paths. Lookups normalise paths with Plain, while ReplaceContent stores a path
- * as given and bumps a per-path version that becomes the stamp's modified time. The sets
+ * prefixes of stored paths. Files are looked up and stored under the path that Plain makes of the
+ * given one; ReplaceContent and Rename put no new file in the place of a folder or below another
+ * file. Each write bumps a per-path version that becomes the stamp's modified time. The sets
  * unreadable, damaged and unwritable turn chosen paths into errno failures, and writes and visits
- * keep the order of writes and folder entries.
+ * keep the order of writes and folder entries, with the paths as given.
  */
 #include "tests/support/memory_files.h"
 
@@ -14,13 +15,42 @@
 
 namespace tessaril {
 
+namespace {
+
+// Keys are sorted, so if any key lies below plain as a folder, the first key at or after that
+// prefix does; an empty path is never a folder.
+bool IsFolder(const std::map<std::string, std::string>& contents, const std::string& plain) {
+  const std::string prefix = JoinPath(plain, "");
+  const auto below = contents.lower_bound(prefix);
+  return !plain.empty() && below != contents.end() && below->first.starts_with(prefix);
+}
+
+// The failure for a plain path that is no stored file.
+Status NoFile(const std::map<std::string, std::string>& contents, const std::string& plain) {
+  return Status::System(IsFolder(contents, plain) ? EISDIR : ENOENT);
+}
+
+// Why no new file can be stored under a plain path, as a value of errno; 0 when it can.
+int Obstacle(const std::map<std::string, std::string>& contents, const std::string& plain) {
+  if (plain.empty()) return ENOENT;
+  if (plain.ends_with(kSeparator) || IsFolder(contents, plain)) return EISDIR;
+  for (std::string_view folder = FolderOf(plain); folder.size() > 1; folder = FolderOf(folder)) {
+    if (contents.contains(std::string(folder))) return ENOTDIR;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Files directly under the folder come in map order, deeper paths only add their first name to a
 // deduplicated set, and folders follow files before the whole list is reversed: for "/a" holding
 // "/a/b/y.htm", "/a/c.htm" and "/a/x.htm" the result is b, x.htm, c.htm.
 Status MemoryFiles::ListFolder(const std::string& folder, std::vector<FolderEntry>& entries, FileStamp&) {
   entries.clear();
-  if (unreadable.contains(folder)) return Status::System(EACCES);
-  const std::string prefix = JoinPath(AbsolutePath("/", folder), "");
+  const std::string plain = AbsolutePath("/", folder);
+  if (unreadable.contains(folder) || unreadable.contains(plain)) return Status::System(EACCES);
+  if (contents.contains(plain)) return Status::System(ENOTDIR);
+  const std::string prefix = JoinPath(plain, "");
   std::set<std::string> folders;
   for (const auto& [path, content] : contents) {
     if (!path.starts_with(prefix)) continue;
@@ -38,6 +68,7 @@
 }
 
 Status MemoryFiles::EnterFolder(const std::string& folder) {
+  if (contents.contains(AbsolutePath("/", folder))) return Status::System(ENOTDIR);
   current_ = folder;
   visits.push_back(folder);
   return {};
@@ -58,12 +89,7 @@
     if (unreadable.contains(plain)) return Status::System(EACCES);
     return {};
   }
-  // Keys are sorted, so if any key lies below plain as a folder, the first key at or after that
-  // prefix does; an empty path is never a folder.
-  const auto below = contents.lower_bound(JoinPath(plain, ""));
-  const bool folder =
-      !path.empty() && below != contents.end() && below->first.starts_with(JoinPath(plain, ""));
-  return Status::System(folder ? EISDIR : ENOENT);
+  return NoFile(contents, plain);
 }
 
 Status MemoryFiles::ReadStart(const std::string& path, std::size_t most, ByteBuffer& bytes,
@@ -91,20 +117,24 @@
 Status MemoryFiles::Rename(const std::string& folder, const std::string& from, const std::string& to) {
   const std::string old_path = Plain(JoinPath(folder, from));
   if (unwritable.contains(old_path)) return Status::System(EACCES);
+  if (!contents.contains(old_path)) return NoFile(contents, old_path);
+  const std::string new_path = Plain(JoinPath(folder, to));
+  if (new_path == old_path) return {};
+  if (contents.contains(new_path)) return Status::System(EEXIST);
+  if (const int error = Obstacle(contents, new_path); error != 0) {
+    // The name of a folder is in use, too.
+    return Status::System(error == EISDIR ? EEXIST : error);
+  }
   auto file = contents.extract(old_path);
-  if (file.empty()) return Status::System(ENOENT);
-  file.key() = Plain(JoinPath(folder, to));
-  // If the new name is taken the insert hands the node back; its content goes back under the old
-  // path and EEXIST is reported, leaving both files as they were.
-  const auto result = contents.insert(std::move(file));
-  if (result.inserted) return {};
-  contents[old_path] = result.node.mapped();
-  return Status::System(EEXIST);
+  file.key() = new_path;
+  contents.insert(std::move(file));
+  return {};
 }
 
 Status MemoryFiles::Read(const std::string& path, ByteBuffer& bytes, FileStamp& stamp) {
-  const auto found = contents.find(Plain(path));
-  if (found == contents.end()) return Status::System(ENOENT);
+  const std::string plain = Plain(path);
+  const auto found = contents.find(plain);
+  if (found == contents.end()) return NoFile(contents, plain);
   // Unlike Examine, an unreadable file fails here with EIO.
   if (unreadable.contains(found->first) || damaged.contains(found->first)) return Status::System(EIO);
   stamp.modified = static_cast<std::int64_t>(versions_[found->first]);
@@ -117,12 +147,16 @@
 
 Status MemoryFiles::ReplaceContent(const std::string& path, FileStamp& stamp,
                                    std::span<const std::string_view> pieces) {
-  // The path is used as given, without Plain, and the version is 1 after the first write.
-  if (unwritable.contains(path)) return Status::System(ENOSPC);
+  const std::string plain = Plain(path);
+  if (unwritable.contains(path) || unwritable.contains(plain)) return Status::System(ENOSPC);
+  if (!contents.contains(plain)) {
+    if (const int error = Obstacle(contents, plain); error != 0) return Status::System(error);
+  }
   std::string content;
   for (const std::string_view piece : pieces) content += piece;
-  contents[path] = content;
-  stamp.modified = static_cast<std::int64_t>(++versions_[path]);
+  contents[plain] = content;
+  // The version is 1 after the first write.
+  stamp.modified = static_cast<std::int64_t>(++versions_[plain]);
   writes.push_back(path);
   return {};
 }
